The fuzzy control tests compare valve settings with the oracle, but the input lists do not show which rules decide a setting, and a comment's claim about them goes unchecked. No input makes both rules that conclude "closed" fire together, and the second and the fifth rule never decide a setting alone. The centroid and maximum tests also use slightly different inputs. Both tests should run over the same inputs, including those missing combinations. Each input should state the degree of every rule, checked against the oracle, so that a failure shows which rule is concerned.

Both tests do the same work for every input: they format a call of valve-setting, set error and rate on the oracle, process it and compare one number. The inputs are bare pairs. In the first test a comment says that they include one rule firing, two rules sharing a conclusion, overlapping conclusions and a degree of 1.0. Nothing in the test holds the inputs to that claim, so a reader has to work out the memberships by hand to know what a pair exercises.

Working the degrees out shows real gaps. The two "closed" rules both need a low error, one with a falling rate and the other with a steady rate. They fire together only when the rate lies strictly between -5 and 0 and the error is below 50. The only present input with such a rate is 62.5 with -1, where the error is too high. So the union of two differently cut "closed" sets is never compared with the oracle, although the same situation for "half" is.

The single-rule cases are uneven too. The input 50 with 0 isolates the third rule and 95 with 9 isolates the fourth. The input 5 with -8 isolates the first, but only in the maximum test. The second and the fifth rule fire only together with another rule, so a mistake in one of them reaches the result mixed with another rule's contribution.

The two lists also differ for no stated reason. The centroid test has 45 with -7.5 and lacks 5 with -8, while the maximum test has it the other way round. At 45 with -7.5 the "half" conclusion is cut at 0.875 and "closed" at 0.1, so the maximum is not tied and the input suits both tests. The input 5 with -8 leaves one conclusion cut at 0.8, which gives a proper centroid as well.

I therefore want one table, ControlInputs, in which each row holds the error, the rate and five degrees in rule order. The existing inputs all stay, and five new ones fill the gaps. The inputs 5 with 2 and 95 with -2 isolate the second and the fifth rule, each at 0.6. The input 5 with -3 fires just the two "closed" rules, at 0.3 and 0.4. The inputs 25 with -1 and 20 with -4 fire both of them alongside "half", the first with the second rule stronger and the other with the first rule stronger.

The degrees are worth checking and not just writing in comments. fuzzylite keeps each rule's activation degree after process, so OracleSetting can compare it with the row before it returns the valve's value. I check the oracle and not the engine, because valve-setting returns the setting alone. If the row and the oracle agree on the degrees and the settings still differ, the engine's side of the comparison is the place to look. If the degrees disagree, the oracle or the table is wrong, and the message carries the text of the rule.

One alternative is to sweep a regular grid of errors and rates. That gives more points, but it says nothing about which rules meet at a point, and it runs into regions where no rule fires. There the oracle would probably give its default of NaN, and I would still have to find out what valve-setting does in that case. A grid could also land on ties, which the maximum test has to avoid. A short table with stated degrees covers the combinations deliberately.

The tie restriction matters for every row, since both tests now share them. Taking the larger degree per conclusion, 25 with -1 gives 0.5 for "closed" and 0.375 for "half", and 20 with -4 gives 0.4 and 0.25. In 5 with -3 the two degrees belong to the same conclusion, so there is no tie between conclusions. The remaining new rows have a single conclusion. The restriction belongs beside the table, where the next person who adds a row will see it.

As an example, take 62.5 with -1. The present loop sends (valve-setting 62.5 -1), computes the oracle's value and compares the two, and that is all it can report. The new loop makes the same comparison with the same 1e-4 tolerance, and it also requires degrees of 0, 0, 0.6875, 0 and 0.25. If someone later moves a term of the oracle, the failing rule is named along with the input.

For 25 with -1 the present lists have no entry, so neither test says anything about it. With the table, the oracle must report 0.1 for the first rule, 0.5 for the second and 0.375 for the third. Then the centroid must agree to 1e-4, and the maximum must agree to 2 * 100.0 / resolution, which is 0.001 at a resolution of 200000. Both tolerances are the present ones, so no existing comparison becomes looser.

The shared steps go into two helpers on the fixture. ValveSetting builds the call with the same format and parses the answer, and OracleSetting sets the inputs and runs the oracle. One small difference follows in the maximum test: it discards the text from valve-setting today, whereas parsing it means that a non-numeric answer fails there as well. The call still comes before (maximum-defuzzify 3), which depends on the facts that the call leaves behind.

The degree comparison uses a tolerance of 1e-9, because values such as 0.6 come from a division and need not match the literal bit for bit. The error and rate move from the end of each comparison into a SCOPED_TRACE at the top of the loop, so a degree failure inside OracleSetting names its input just as a setting failure does. I use EXPECT_NEAR in the helper, since it returns a double and a fatal assertion is not allowed there. What the tests then pin down is both defuzzified results for every row and the rule degrees behind them.

@@ -2,7 +2,8 @@
 // settings checked against the same controller built in fuzzylite: rule
 // conditions joined by the minimum, each conclusion cut at its rule's
 // degree, the conclusions united by the maximum, and the centroid of the
-// union as the result.
+// union as the result. Each input states the degrees at which the rules
+// fire, and the oracle is held to them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,8 +61,56 @@
     return engine;
 }
 
+// An input of the controller and the degree of each rule there, in the
+// order of the rules; a rule of degree 0 does not fire. The first two rules
+// conclude closed, the third and the fifth half, the fourth open.
+struct ControlInput {
+    double error;
+    double rate;
+    double degrees[5];
+};
+
+// No input leaves two conclusions cut at the same highest degree: the
+// maximum of a setting would then lie on more than one plateau.
+const ControlInput ControlInputs[] = {
+    // Each rule alone, the third at the degree 1.0.
+    {5, -8, {0.8, 0, 0, 0, 0}}, {5, 2, {0, 0.6, 0, 0, 0}}, {50, 0, {0, 0, 1, 0, 0}},
+    {95, 9, {0, 0, 0, 0.9, 0}}, {95, -2, {0, 0, 0, 0, 0.6}},
+    // Two rules that share the one conclusion.
+    {5, -3, {0.3, 0.4, 0, 0, 0}}, {62.5, -1, {0, 0, 0.6875, 0, 0.25}},
+    // Two overlapping conclusions of one rule each.
+    {30, -5, {0.4, 0, 0.5, 0, 0}}, {20, 0, {0, 0.6, 0.25, 0, 0}}, {35, 2.5, {0, 0.3, 0.625, 0, 0}},
+    {45, -7.5, {0.1, 0, 0.875, 0, 0}}, {12, 3, {0, 0.4, 0.05, 0, 0}},
+    // Two overlapping conclusions, one of them shared by two rules.
+    {25, -1, {0.1, 0.5, 0.375, 0, 0}}, {20, -4, {0.4, 0.2, 0.25, 0, 0}},
+    {70, 4, {0, 0, 0.5, 0.4, 0.2}}, {85, 1, {0, 0, 0.125, 0.1, 0.7}},
+};
+
 class FuzzyControl : public enginetest::LanguageTest {
   protected:
+    // The engine's setting for an input; its facts stay for later commands.
+    static double ValveSetting(const ControlInput &input)
+    {
+        char call[96];
+        std::snprintf(call, sizeof(call), "(valve-setting %.17g %.17g)", input.error, input.rate);
+        return std::stod(enginetest::RunCommand(call));
+    }
+
+    // The oracle's setting for an input, its rules checked to fire at the
+    // degrees that the input states.
+    static double OracleSetting(fl::Engine &oracle, const ControlInput &input)
+    {
+        oracle.getInputVariable("error")->setValue(input.error);
+        oracle.getInputVariable("rate")->setValue(input.rate);
+        oracle.process();
+        std::size_t index = 0;
+        for (double degree : input.degrees) {
+            fl::Rule *rule = oracle.getRuleBlock(0)->getRule(index++);
+            EXPECT_NEAR(rule->getActivationDegree(), degree, 1e-9) << rule->getText();
+        }
+        return oracle.getOutputVariable("valve")->getValue();
+    }
+
     // The controller's file, read into an engine emptied first: the tests
     // share one engine.
     void LoadController()
@@ -76,45 +125,29 @@
 {
     LoadController();
     std::unique_ptr<fl::Engine> oracle = OracleController();
-    // Inputs where one rule fires, where two rules share a conclusion,
-    // where the conclusions overlap, and where a degree is 1.0.
-    const std::pair<double, double> inputs[] = {{30, -5}, {20, 0}, {35, 2.5}, {50, 0}, {70, 4}, {85, 1},
-                                                {62.5, -1}, {45, -7.5}, {12, 3}, {95, 9}};
-    for (const auto &[error, rate] : inputs) {
-        char call[96];
-        std::snprintf(call, sizeof(call), "(valve-setting %.17g %.17g)", error, rate);
-        double ours = std::stod(enginetest::RunCommand(call));
-        oracle->getInputVariable("error")->setValue(error);
-        oracle->getInputVariable("rate")->setValue(rate);
-        oracle->process();
-        double expected = oracle->getOutputVariable("valve")->getValue();
-        EXPECT_NEAR(ours, expected, 1e-4) << "error " << error << ", rate " << rate;
+    for (const ControlInput &input : ControlInputs) {
+        SCOPED_TRACE(::testing::Message() << "error " << input.error << ", rate " << input.rate);
+        double ours = ValveSetting(input);
+        EXPECT_NEAR(ours, OracleSetting(*oracle, input), 1e-4);
     }
 }
 
 // The mean of the maxima of the same united conclusions. Where one plateau
 // (or one peak) holds the maximum, its two ends average to what the oracle
-// finds, also when the plateau reaches an end of the universe; the inputs
-// leave no two conclusions cut at the same highest degree.
+// finds, also when the plateau reaches an end of the universe; ControlInputs
+// leaves no two conclusions cut at the same highest degree.
 TEST_F(FuzzyControl, MaximumOfTheSettingIsTheOraclesMeanOfMaximum)
 {
     LoadController();
     std::unique_ptr<fl::Engine> oracle = OracleController();
     const int resolution = 200000;
     oracle->getOutputVariable("valve")->setDefuzzifier(new fl::MeanOfMaximum(resolution));
-    const std::pair<double, double> inputs[] = {{30, -5}, {20, 0}, {35, 2.5}, {50, 0}, {70, 4},
-                                                {85, 1}, {62.5, -1}, {12, 3}, {95, 9}, {5, -8}};
-    for (const auto &[error, rate] : inputs) {
-        char call[96];
-        std::snprintf(call, sizeof(call), "(valve-setting %.17g %.17g)", error, rate);
-        enginetest::RunCommand(call);
+    for (const ControlInput &input : ControlInputs) {
+        SCOPED_TRACE(::testing::Message() << "error " << input.error << ", rate " << input.rate);
+        ValveSetting(input);
         // After the reset of valve-setting the valve fact is the fourth.
         double ours = std::stod(enginetest::RunCommand("(maximum-defuzzify 3)"));
-        oracle->getInputVariable("error")->setValue(error);
-        oracle->getInputVariable("rate")->setValue(rate);
-        oracle->process();
-        double expected = oracle->getOutputVariable("valve")->getValue();
-        EXPECT_NEAR(ours, expected, 2 * 100.0 / resolution) << "error " << error << ", rate " << rate;
+        EXPECT_NEAR(ours, OracleSetting(*oracle, input), 2 * 100.0 / resolution);
     }
 }
 
